Consoles started in the same runtime folder share operator-console.url, and a console that exits deletes that file even when a newer console has since written its own address there. The newer console then runs on with no address file. An exiting console should delete the file only while it holds that console's own address. A running console should put its address back soon after the file goes missing, but leave another console's address alone. If the address cannot be written at start, say so on stderr and keep serving, because the file may then hold an old address.

Run builds the address from the port and the token, writes it to operator-console.url, prints it and serves until a signal arrives. On the way out it calls server.stop(), joins the serving thread and then removes operator-console.url. That removal is unconditional: it goes by the name of the file and never looks at what the file holds. The result of WriteFileAtomically is discarded as well, so nothing after that call knows whether the write worked.

The name is fixed and relative to the runtime folder, so two consoles started there use the same file. Nothing in Run prevents that, and when no port is given the system chooses one, so the two do not even collide on the port. A restart is the likeliest way to get there. The old console leaves its loop and waits in serving.join(), probably for requests still in progress, while its replacement has already started and written the file. When the join returns, the old console deletes its replacement's address.

Take console A on port 40001 and console B on port 40002, started in that order. After both have started, the file holds the address with port 40002, because the write replaces the old content. Now A gets SIGTERM. Under the present lines A removes the file, and B keeps running with its address available only in its own printed output. Under the new lines A reads the first line, finds port 40002 and B's token instead of its own address, and leaves the file alone.

The ownership test is therefore a comparison of content. The address contains the token, which NewAccessToken draws from the system's random source, so two consoles do not produce the same line even if they use the same port one after the other. Comparing a process id or a modification time would need extra state, and neither would say more than the address already does. I read the line with std::getline, which leaves an empty string if the file is missing or unreadable. An empty string never equals an address, so both cases mean that nothing is removed.

The comparison alone leaves two problems. First, reading and removing are separate steps, so a new console can replace the file between them and still lose it. Second, if B exits before A, B rightly removes its own address, and A is left running without a file. Both end in the same state: a console is alive and nothing has the name operator-console.url. I can repair that state directly, without trying to prevent each path that leads to it.

The main loop already wakes about every 200 ms to call updateViewing, so it is the natural place for the repair. Each time round, the console checks whether the name exists and writes its address back if it does not. In the example, when B stops first, B removes the line with port 40002, and A's next pass creates the file again with port 40001. If the file was lost in the gap between reading and removing, B restores it in the same way.

The repair must not overwrite anything, or two running consoles could replace each other's address. CreateFileAtomically fits, because it publishes the complete file only if nothing has the name at that moment and answers EEXIST otherwise. WriteFileAtomically stays right for the start, where the newest console is meant to take over the name. The existence check comes first only so that a normal pass costs one status call and does not prepare a temporary file five times a second.

For that check I use symlink_status and go on only when the type is file_type::not_found. A dangling symbolic link counts as something with the name, so the console does not try in vain to create the file on every pass. An error such as a denied lookup gives a different type and also leads to no write. If the creation itself fails, the loop simply tries again on its next pass, so I leave that error unreported to avoid repeating a message several times a second.

The write at the start is different, because it happens once and somebody may be waiting for the file. WriteFileAtomically leaves the old file in place when it fails, so a reader could pick up the address of a console that is gone. I report the failure on stderr and carry on, since the address is still printed on stdout and the page is served. Ending with status 1 would stop setups that work today without the file. A console whose write failed also no longer deletes the older file on exit, because that content is not its own.

One case stays as it is on purpose. If B is killed outright, its address remains, and A does not replace it, because A cannot tell a dead console's address from a live one's by reading it. The next console to start replaces it, as happens today. Probing the other port to find out would be a much larger feature than this problem calls for.

Publishing, restoring and withdrawing all need the same content and name, so I put them in a small class, AddressFile, next to Run. The mode stays 0600, and the comment that explains it moves to the constant, because two calls now depend on it. The order at shutdown also stays: the address is withdrawn after the join. The comment at the top of the source should mention operator-console.url, since the console now maintains it while it runs.

A test should start two consoles in one temporary folder and stop the first, then check that the file still holds the second one's address. The reverse order should show the first one's address returning after a short wait. A single console should still leave no file after SIGTERM, and deleting the file by hand while it runs should bring back the same line with mode 0600. A directory placed under the name operator-console.url should produce the message on stderr while the console still prints its address.

@@ -1,6 +1,7 @@
 // OperatorConsole: a reference worker's operator side on loopback. Run in the runtime folder
 // beside the worker; it starts the window helper over a socket, runs the display tool per request,
-// serves the console page at the address it prints and keeps viewing-status.json.
+// serves the console page at the address it prints, keeps viewing-status.json and holds its
+// address in operator-console.url while it runs.
 #include <poll.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,10 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) { stopRequested = 1; }
+
+const char* kAddressFile = "operator-console.url";
+// Only the user may read the address: it is the key to the desktop.
+constexpr mode_t kAddressMode = 0600;
 
 const char* kUsage =
     "usage: OperatorConsole [--port N] [--helper PATH] [--tool PATH]\n"
@@ -56,6 +62,47 @@
   return options;
 }
 
+// The console's address in operator-console.url. Consoles started in the same folder share that
+// name and the newest takes it over, so each one removes only its own address, and puts it back
+// when the file has gone while it still runs.
+class AddressFile {
+ public:
+  explicit AddressFile(const std::string& address) : address_(address) {}
+
+  // Writes the address over that of an earlier console. False when it cannot be written; an
+  // older file then stays in place.
+  bool publish() const {
+    return WriteFileAtomically(kAddressFile, address_ + "\n", kAddressMode);
+  }
+
+  // Writes the address again if nothing has the name; another console's address is left alone.
+  // Called from the main loop, so a failure is simply tried again the next time.
+  void restore() const {
+    std::error_code ignored;
+    auto status = std::filesystem::symlink_status(kAddressFile, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) return;
+    CreateFileAtomically(kAddressFile, address_ + "\n", kAddressMode);
+  }
+
+  // Removes the file if it still holds this console's address. Should another console replace it
+  // between the check and the removal, that console's restore() brings it back.
+  void withdraw() const {
+    if (!holdsOwnAddress()) return;
+    std::error_code ignored;
+    std::filesystem::remove(kAddressFile, ignored);
+  }
+
+ private:
+  bool holdsOwnAddress() const {
+    std::ifstream file(kAddressFile);
+    std::string line;
+    std::getline(file, line);  // stays empty when the file is missing or unreadable
+    return line == address_;
+  }
+
+  std::string address_;
+};
+
 int Run(const Options& options) {
   auto token = NewAccessToken();
   if (!token) {
@@ -69,19 +116,22 @@
     return 1;
   }
   const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/" + *token + "/";
-  // Only the user may read the address: it is the key to the desktop.
-  WriteFileAtomically("operator-console.url", address + "\n", 0600);
+  const AddressFile addressFile(address);
+  if (!addressFile.publish()) {
+    // The address is printed as well, so the console is of use without the file.
+    std::fprintf(stderr, "OperatorConsole: cannot write %s\n", kAddressFile);
+  }
   std::printf("Operator console: %s\n", address.c_str());
   std::fflush(stdout);
   std::thread serving([&server] { server.serve(); });
   while (!stopRequested) {
     server.updateViewing();
+    addressFile.restore();
     poll(nullptr, 0, 200);  // a signal ends the wait early
   }
   server.stop();
   serving.join();
-  std::error_code ignored;
-  std::filesystem::remove("operator-console.url", ignored);
+  addressFile.withdraw();
   return 0;
 }
 
